The array makers handle very large dimensions inconsistently. `makeNumeric` and `makeNumericForOverwrite` refuse {2^40, 2^40, 0} as too big for memory but accept {0, 2^40, 2^40}, although both are empty. `makeObject` and `makeUnbackedDouble` let the element count wrap, so {2^32, 2^32} gives an array that claims huge dimensions and holds or reports 0 elements.

A zero in any position should give an empty array. Dimensions with more elements than an object array can hold, or than `std::size_t` can count for an unbacked one, should raise a `HostError` that names them. The existing `makeNumeric` error text should stay.

The three places that build an array from caller-supplied dimensions treat the element count in three different ways. `makeBacked` multiplies with an overflow test, `makeObject` sizes its `properties` from `detail::elementCount`, which multiplies without any test, and `makeUnbackedDouble` computes no count at all. Each of them gives a wrong or surprising answer for some extreme dimensions, and the cause is the same each time: nothing decides in one place whether a list of dimensions has a representable element count.

In `makeBacked` the test runs inside the loop, dimension by dimension, and a zero only helps the dimensions after it. With a 64-bit `std::size_t` and doubles, `max / elementSize` is 2305843009213693951. For {2^40, 2^40, 0} the count is 2^40 after the first step. The second step compares it with 2305843009213693951 / 2^40, which is 2097151, so the `HostError` is thrown before the loop reaches the zero. For {0, 2^40, 2^40} the count becomes 0 at once and both later comparisons pass. The two arrays are equally empty, and `arrays.h` promises that trailing dimensions may be 0, so the refusal of the first one is wrong.

In `makeObject` the failure is quieter. For {2^32, 2^32} the product is 2^64, which wraps to 0, so `properties` is resized to nothing while `dims` still says 4294967296 by 4294967296. That breaks the invariant in `host_array.h` that an object array has one `properties` entry per element. Dimensions such as {2^30, 2^31} do not wrap, but their 2^61 elements are more than the vector can ever hold, so `resize` raises `std::length_error`. That is a standard library exception about a vector, not a host error about an array.

`makeUnbackedDouble` stores whatever dimensions it gets. The header says it exists for testing code that must refuse an array by its size, and that purpose is defeated when the count wraps: {2^32, 2^32} yields 0 from `detail::elementCount`, so code under test sees an empty array instead of an enormous one. `vxGetNumberOfElements` probably goes through that same function, which still has to be checked, but its documented contract is the product of all dimensions, and a wrapped product is not that.

I want one helper, `countWithin`, that takes the dimensions and a limit and returns the count, or an empty optional when the count exceeds the limit. It looks for a zero first and returns 0 if there is one, so the position of the zero no longer matters. After that every dimension is at least 1, so the division `limit / d` is safe, and `count > limit / d` is true exactly when `count * d` would exceed `limit`. The multiplication therefore never wraps.

Returning an optional rather than throwing inside the helper keeps the error text with each maker. The `makeNumeric` message has to stay as it is, since tests or front ends may match on it, while the other two makers have nothing to preserve and can say more. For them I add a small `shapeText` that writes the dimensions as 4294967296-by-4294967296. Because it is given the record's normalised dimensions, a trailing 1 beyond the second does not appear in the text.

The limit differs per maker, and that is the part to get right. For numeric data it is `max / elementSize`, which is the bound the present loop already applies, so dimensions without a zero are accepted or refused exactly as today. For an object array it is `properties.max_size()`, which catches both the wrapped product and the count that would make `resize` raise `std::length_error`. For an unbacked array it is the whole range of `std::size_t`, because no data are allocated and only the count has to be representable. Limiting its byte size instead would refuse claims such as {2^32, 2^31}, whose 2^63 elements are perfectly countable.

I considered putting the check into `detail::elementCount` itself. It is declared in the internal header and takes only the dimensions, so it has no way to know the caller's limit, and other host code that calls it on an existing array would gain a new way to throw. It is better to refuse bad dimensions when the array is made and leave the reader simple. Its comment should then say why the unchecked product is safe: the makers let through only a count that fits, or dimensions with a zero, and there the product is 0 even if an intermediate value wraps.

Another option is to put one check into `makeRecord`, which all three makers share. It would have to receive the limit and the maker's name for the message, and the numeric and object makers need the resulting count afterwards anyway. Checking in each maker right after `makeRecord` is shorter, and the record is held by a `unique_ptr` at that point, so a throw frees it.

Ordinary callers should notice nothing. The Python front end passes the dimensions of a numpy array to `makeObject` and `makeUnbackedDouble`, and numpy itself limits the size of its arrays, so a wrapping product probably never arrives from there. For {3, 4} doubles the count is still 12 and `dataBytes` still 96. An object array whose count is below `max_size()` but beyond the machine's memory still fails in the allocation as before; this check concerns counts that no machine could satisfy.

With the new code {2^40, 2^40, 0} gives a count of 0 and `dataBytes` of 0, just like {0, 2^40, 2^40}, and the complex branch still allocates its own imaginary block, so `imagData` stays non-null as the header requires. {2^32, 2^32} makes `makeObject` and `makeUnbackedDouble` raise a `HostError`, and {2^30, 2^31} makes `makeObject` raise the same type instead of `std::length_error`.

Tests should pin the zero in first, middle and last position for `makeNumeric`, together with an overflow without a zero that still gives the old text. For the other two makers they should cover {2^32, 2^32} as refused and {2^32, 2^32, 0} as accepted with no elements. For the unbacked maker, {70000, 70000} and {2^32, 2^31} must keep working, because a limit taken by mistake from the byte size would reject the latter.

@@ -15,6 +15,18 @@
 using detail::HostArray;
 using detail::record;
 using detail::ScratchBlock;
+
+// The dimensions as the error texts name them: {2, 3, 4} is "2-by-3-by-4".
+std::string shapeText(const std::vector<std::size_t>& dims) {
+  std::string text;
+  for (std::size_t d : dims) {
+    if (!text.empty()) {
+      text += "-by-";
+    }
+    text += std::to_string(d);
+  }
+  return text;
+}
 
 // Two dimensions at least; trailing 1s beyond the second are dropped, so that 1-by-5-by-1 is the
 // 1-by-5 row it holds.
@@ -30,6 +42,24 @@
     dims.pop_back();
   }
   return dims;
+}
+
+// The number of elements of an array of these dimensions, or nothing when it exceeds `limit`.
+std::optional<std::size_t> countWithin(const std::vector<std::size_t>& dims, std::size_t limit) {
+  // A zero in any position makes the array empty, however large the other dimensions are. It is
+  // looked for first, so that {2^40, 2^40, 0} is as acceptable as {0, 2^40, 2^40}.
+  if (std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end()) {
+    return std::size_t{0};
+  }
+  std::size_t count = 1;
+  for (std::size_t d : dims) {
+    // Dividing instead of multiplying keeps the test itself from overflowing; d is not 0 here.
+    if (count > limit / d) {
+      return std::nullopt;
+    }
+    count *= d;
+  }
+  return count;
 }
 
 std::unique_ptr<HostArray> makeRecord(vxClassID classId, std::vector<std::size_t> dims) {
@@ -66,18 +96,15 @@
   // Looked up first, so that a class without numeric data is refused before anything is allocated.
   const std::size_t elementSize = elementSizeOf(classId);
   auto array = makeRecord(classId, std::move(dims));
-  std::size_t count = 1;
-  for (std::size_t d : array->dims) {
-    // Dividing instead of multiplying keeps the test itself from overflowing. A zero dimension
-    // skips it, which avoids a division by zero, and makes count 0, so later dimensions pass as
-    // well. For {3, 4} doubles, count goes 1, 3, 12 and dataBytes becomes 96.
-    if (d != 0 && count > std::numeric_limits<std::size_t>::max() / elementSize / d) {
-      throw HostError("makeNumeric: the array's size does not fit in memory");
-    }
-    count *= d;
+  // The limit is on the bytes, not only on the count, so the product below cannot wrap. For {3, 4}
+  // doubles, count is 12 and dataBytes becomes 96.
+  const std::optional<std::size_t> count =
+      countWithin(array->dims, std::numeric_limits<std::size_t>::max() / elementSize);
+  if (!count) {
+    throw HostError("makeNumeric: the array's size does not fit in memory");
   }
   array->elementSize = elementSize;
-  array->dataBytes = count * elementSize;
+  array->dataBytes = *count * elementSize;
   array->realData = array->real.emplace(dataBytes(array->dataBytes, fill)).data();
   // The imaginary parts get a block of their own, as large as the real one, not interleaved with
   // it. If this second allocation throws, the unique_ptr frees the record together with the real
@@ -135,7 +162,9 @@
 
 namespace detail {
 
-// An empty list gives 1 and a zero dimension gives 0; {2, 3, 4} gives 24.
+// An empty list gives 1 and a zero dimension gives 0; {2, 3, 4} gives 24. The product is not
+// checked here: the makers in this file refuse dimensions whose count does not fit, and with a
+// zero among them the result is 0 even if a partial product wraps.
 std::size_t elementCount(const std::vector<std::size_t>& dims) {
   std::size_t count = 1;
   for (std::size_t d : dims) {
@@ -180,15 +209,30 @@
 // data memory. Readers must test `real` before touching the data.
 ArrayPtr makeUnbackedDouble(std::vector<std::size_t> dims) {
   auto array = makeRecord(vxDOUBLE_CLASS, std::move(dims));
+  // Only the count has to fit, not the bytes, because no data are allocated. A count that wrapped
+  // would let {2^32, 2^32} pass for an empty array.
+  if (!countWithin(array->dims, std::numeric_limits<std::size_t>::max())) {
+    throw HostError("makeUnbackedDouble: the number of elements of dimensions " +
+                    shapeText(array->dims) + " does not fit in std::size_t");
+  }
   array->elementSize = sizeof(double);
   return owned(std::move(array));
 }
 
 ArrayPtr makeObject(std::vector<std::size_t> dims) {
   auto array = makeRecord(vxOBJECT_CLASS, std::move(dims));
+  // Checked against what the vector can hold at all, so that neither a wrapped count nor a
+  // std::length_error from resize comes out of dimensions that are too large.
+  const std::size_t limit = array->properties.max_size();
+  const std::optional<std::size_t> count = countWithin(array->dims, limit);
+  if (!count) {
+    throw HostError("makeObject: dimensions " + shapeText(array->dims) +
+                    " have too many elements; an object array holds at most " +
+                    std::to_string(limit));
+  }
   // Sized from the normalised dimensions, with no properties in any element yet. elementSize stays
   // 0, which is what vxGetElementSize reports for objects.
-  array->properties.resize(detail::elementCount(array->dims));
+  array->properties.resize(*count);
   return owned(std::move(array));
 }
 
